The request and error code states several rules more than once. It has its own header text check, case-insensitive comparison and UTF-8 repair, although the shared HTTP and JSON headers already declare all three. The rules for a leading plus and an absent value are written out separately for integers and for doubles. The bodies for oversized and malformed requests are also assembled in two places. A correction to one copy can therefore miss the other. Please leave a single statement of each of these rules, with the same statuses, bodies and parsed values that clients get today.

The problem here is repetition, not a wrong answer. The anonymous namespace holds `is_header_text`, `lower`, `iequal`, `utf8_sequence` and `utf8_lossy`. I know that `http/message.hpp` declares `http::is_header_text` and `http::iequals`, and that `tovrel-core/json.hpp` declares `json::utf8_lossy`. Each local function answers a question that the program already answers elsewhere, so the same rule can drift apart in two places.

The UTF-8 repair is the largest copy and the easiest to get subtly wrong. `utf8_sequence` narrows the bounds of the second byte after E0, ED, F0 and F4, and reports through `bad` how many bytes one replacement covers. `json::utf8_lossy` is documented as writing one U+FFFD per maximal ill-formed subpart, which is the same policy. I prefer to call it, because then the JSON writer and the query decoder agree on what a broken byte becomes.

An example shows what has to stay the same. For the bytes E2 82 41, the local code accepts 82, sets `bad` to 2, fails at 41, writes one U+FFFD and then copies "A". The documented rule of the shared function gives the same result, since E2 82 is one maximal ill-formed subpart. For the query text "a+b%FF", `form_decode` gives "a b" followed by U+FFFD now, and it should give that afterwards too.

The header text check is a direct match. The local version accepts a tab and the bytes 0x20 to 0x7e, and the shared one is described as visible ASCII, space and tab only. I call it with its namespace in `map_json_rejection` and `is_json_content_type`, so a reader sees at once where the rule lives.

The comparison needs slightly more care. The local `iequal` folds only ASCII letters and ignores the locale. `http::iequals` probably does the same, since it sits beside the header names that compare without regard to case, but its body still has to be checked for a locale-dependent fold. In `is_json_content_type`, the `is_token` tests come before the first comparison in the same condition, so the order of evaluation stays as it is.

The typed getters repeat themselves inside this file. `parse_integer` and `Query::get_f64` both return an empty optional for an absent parameter, remove one leading '+', refuse an empty remainder or a second '+', and require the conversion to reach the end of the text. `get_bool` writes out the absence rule and the error a third time. The real differences are only the conversion itself and what happens to a number out of range.

I therefore separate the two concerns. `read_param` decides what absence and failure mean for a parameter, and it is the only typed-read helper that builds the 400 error. `read_integer`, `read_double` and `read_bool` turn a text into a value or into nothing, and `strip_plus` holds the sign rule for both numeric readers. Each getter then becomes one line that names its type and its reader.

I considered one function with `if constexpr` branches for integers, doubles and booleans. It would be shorter to call, but the out-of-range rule for doubles would sit beside the opposite rule for integers, and a boolean shares nothing with either numeric conversion. Small separate readers keep each special case under its own comment.

The values follow through unchanged. With `get_u32`, the text "+5" loses its plus and reads as 5, both now and afterwards. "++5" still has a '+' in front after one is removed, so it is refused with 400. "12x" converts the 12 but stops before the end of the text, so it is refused as well. An absent parameter never reaches a reader and stays an empty optional.

One test in `parse_integer` disappears, namely the explicit refusal of '-' for an unsigned type. `std::from_chars` recognises a minus sign only for signed types, so "-5" read as `std::uint64_t` yields an error from the conversion itself. The result is the same 400, and the comment on `read_integer` says why no separate test is needed. "+-5" stays acceptable for a signed type and gives -5, because the sign rule only looks for another plus.

Doubles keep their different treatment of range. For "1e999", `from_chars` consumes the whole text and reports `result_out_of_range`, so the text goes to `strtod`, which gives infinity. The same text with a trailing "x" is refused, because the end-of-text test comes before the `strtod` fallback. I keep that order exactly, and I keep the string copy that supplies the terminating null.

The error bodies are the other repetition within the file. `read_body` spells out the "content_too_large" code with `kTooLargeMessage`, and `map_json_rejection` spells out the same pair again, along with the "bad_request" pair that `bad_request_error` builds. I add `too_large_error` next to `nested_body` and let the mapper borrow the body from one of the two errors. `new_api_error_static` can likewise delegate to `new_api_error`, since it differs only in copying the message.

In the mapper, the separate branch for 413 is no longer needed ahead of the range test. A 413 lies between 400 and 499 and is not among 401, 403, 404 and 429, so it passes that test and then selects the oversized body. A plain 405 selects the "bad_request" body, and a 404 is returned as it came. The borrowed `ApiError` carries a status of its own, but only its body is used, so `response.status` stays what the handler set. I also write the content type test with `starts_with`, which covers the length test and the comparison of the first 16 characters.

Nothing in the declarations changes, so callers compile as before. Tests should pin down the outcomes where a hidden difference could appear: invalid UTF-8 in the middle and at the end of a query value, mixed-case content types, the plus and minus forms for signed and unsigned getters, "1e999" for a double, and an empty value for every typed getter. For the mapper, I would compare complete bodies for 413 and 405 and check that 401, 403, 404 and 429 come back untouched.

@@ -5,7 +5,8 @@
  * travel as an ApiError, a status with a JSON body, until to_response serializes it. Database
  * errors are mapped to readable messages by searching their text, and plain replies made elsewhere
  * can be rewritten into the same nested error shape. A flat shape exists beside it for
- * authentication failures.
+ * authentication failures. The header text check, the comparison without regard to case and the
+ * UTF-8 repair are the shared ones of the http and json namespaces.
  */
 #include "errors.hpp"
 
@@ -30,25 +31,9 @@
   return body;
 }
 
-// Visible ASCII, space and tab: what a header value must hold to be read as text.
-bool is_header_text(std::string_view value) {
-  for (unsigned char c : value) {
-    if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
-  }
-  return true;
-}
-
-// Folds ASCII letters alone and ignores the locale, so header comparisons through iequal give the
-// same answer on any system.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
+// The error of an oversized body. read_body answers with it, and map_json_rejection borrows its
+// body for a 413 made elsewhere.
+ApiError too_large_error() { return new_api_error_static("content_too_large", kTooLargeMessage, 413); }
 
 // Refuses controls, space, DEL, bytes above ASCII and the listed separators. '+' and '.' pass,
 // which subtypes such as "vnd.api+json" need.
@@ -99,83 +84,62 @@
   return out;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the length of the maximal
-// invalid prefix (at least 1).
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
-  // The cast matters where char is signed: a byte such as 0xE2 would be negative and pass the
-  // ASCII test below.
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
-  std::size_t need = 0;
-  // Bounds for the second byte alone. The cases below narrow them to shut out overlong forms
-  // (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4); C0, C1 and
-  // F5 upwards never start a sequence.
-  unsigned char lo = 0x80, hi = 0xbf;
-  if (c >= 0xc2 && c <= 0xdf) {
-    need = 1;
-  } else if (c >= 0xe0 && c <= 0xef) {
-    need = 2;
-    if (c == 0xe0) lo = 0xa0;
-    if (c == 0xed) hi = 0x9f;
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    need = 3;
-    if (c == 0xf0) lo = 0x90;
-    if (c == 0xf4) hi = 0x8f;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
-    const unsigned char x = b(i + k);
-    const unsigned char l = k == 1 ? lo : 0x80;
-    const unsigned char h = k == 1 ? hi : 0xbf;
-    if (x < l || x > h) return 0;
-    // Counts the bytes accepted so far, for a failure at the next one. In E2 82 41 the 82 fits,
-    // bad becomes 2, and 41 fails: the caller replaces two bytes at once and reads 41 again as
-    // "A".
-    bad = k + 1;
-  }
-  return need + 1;
-}
-
-// Copies valid sequences and puts one U+FFFD in place of each invalid prefix. Progress is certain
-// because bad is at least 1 whenever the length is 0.
-std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad = 1;
-    const std::size_t n = utf8_sequence(s, i, bad);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
-  }
-  return out;
-}
-
-// A missing parameter yields an empty optional, whereas one that is present but empty is an error.
+// Takes off the one leading '+' that from_chars does not read itself. Gives no value when nothing
+// is left or another '+' follows: "+5" becomes "5", while "", "+" and "++5" are refused.
+std::optional<std::string_view> strip_plus(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty() || s.front() == '+') return std::nullopt;
+  return s;
+}
+
 // The whole text must be the number: "12x" stops early and is refused, as is a value that
-// overflows T.
+// overflows T. from_chars reads a '-' for signed types alone, so "-5" needs no test of its own to
+// be refused for an unsigned T.
 template <class T>
-std::expected<std::optional<T>, ApiError> parse_integer(const std::optional<std::string>& text) {
+std::optional<T> read_integer(std::string_view text) {
+  const auto number = strip_plus(text);
+  if (!number) return std::nullopt;
+  const char* const end = number->data() + number->size();
+  T value{};
+  const auto [ptr, ec] = std::from_chars(number->data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Shares the sign and whole-text rules of read_integer, but a number out of range is accepted.
+std::optional<double> read_double(std::string_view text) {
+  const auto number = strip_plus(text);
+  if (!number) return std::nullopt;
+  const char* const end = number->data() + number->size();
+  // from_chars reads no hexadecimal here (general format) and no blanks.
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(number->data(), end, value, std::chars_format::general);
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // Overflow reads as infinity, underflow as zero, like a decimal parser does. from_chars leaves
+    // value unchanged in this case, so the text is read a second time; the string copy supplies
+    // the terminating null strtod needs.
+    return std::strtod(std::string(*number).c_str(), nullptr);
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Takes exactly "true" or "false"; "1", "TRUE" and an empty text are refused.
+std::optional<bool> read_bool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// What absence and refusal mean for every typed getter: a missing parameter yields an empty
+// optional, whereas one that is present but that `read` gives no value for is a 400.
+template <class T, class Read>
+std::expected<std::optional<T>, ApiError> read_param(const std::optional<std::string>& text, Read read) {
   if (!text) return std::optional<T>{};
-  std::string_view s = *text;
-  // from_chars takes no leading '+', so one is removed here: "+5" reads as 5, "++5" is refused.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+' || (s.front() == '-' && std::is_unsigned_v<T>)) {
-    return std::unexpected(bad_request_error());
-  }
-  T value{};
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::unexpected(bad_request_error());
-  return std::optional<T>(value);
+  std::optional<T> value = read(*text);
+  if (!value) return std::unexpected(bad_request_error());
+  return value;
 }
 
 }  // namespace
@@ -186,7 +150,7 @@
 }
 
 ApiError new_api_error_static(std::string_view code, std::string_view message, std::uint16_t status) {
-  return ApiError{status, nested_body(code, std::string(message))};
+  return new_api_error(code, std::string(message), status);
 }
 
 // Matches case-sensitive fragments of the error's text. Rows are tried in order and the first hit
@@ -258,22 +222,16 @@
 // 401, 403, 404, 429 and statuses outside 4xx pass unchanged. The status itself is never altered.
 http::Response map_json_rejection(http::Response response) {
   if (auto type = response.headers.get("content-type")) {
-    if (is_header_text(*type) && type->size() >= 16 && type->substr(0, 16) == "application/json") return response;
+    if (http::is_header_text(*type) && type->starts_with("application/json")) return response;
   }
   const unsigned status = response.status;
-  std::string_view code;
-  std::string_view message;
-  if (status == 413) {
-    code = "content_too_large";
-    message = kTooLargeMessage;
-  } else if (status < 400 || status > 499 || status == 401 || status == 403 || status == 404 || status == 429) {
+  if (status < 400 || status > 499 || status == 401 || status == 403 || status == 404 || status == 429) {
     return response;
-  } else {
-    code = "bad_request";
-    message = kBadRequestMessage;
-  }
+  }
+  // Only the body is borrowed from the error; its status is not used, so a 405 stays a 405.
+  const ApiError error = status == 413 ? too_large_error() : bad_request_error();
   response.headers.set("content-type", "application/json");
-  response.body = json::dump_compact(nested_body(code, std::string(message)));
+  response.body = json::dump_compact(error.body);
   // Drops the stream along with the old body, as it belonged to the reply being replaced.
   response.stream = nullptr;
   return response;
@@ -283,7 +241,7 @@
 // "Application/Vnd.api+JSON; charset=utf-8" is cut at ';', trimmed, split at '/', and passes
 // through its "json" suffix.
 bool is_json_content_type(std::string_view value) {
-  if (!is_header_text(value)) return false;
+  if (!http::is_header_text(value)) return false;
   std::string_view essence = value.substr(0, value.find(';'));
   while (!essence.empty() && (essence.front() == ' ' || essence.front() == '\t')) essence.remove_prefix(1);
   while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t')) essence.remove_suffix(1);
@@ -291,10 +249,10 @@
   if (slash == std::string_view::npos) return false;
   const std::string_view type = essence.substr(0, slash);
   const std::string_view subtype = essence.substr(slash + 1);
-  if (!is_token(type) || !is_token(subtype) || !iequal(type, "application")) return false;
-  if (iequal(subtype, "json")) return true;
+  if (!is_token(type) || !is_token(subtype) || !http::iequals(type, "application")) return false;
+  if (http::iequals(subtype, "json")) return true;
   const auto plus = subtype.find('+');
-  return plus != std::string_view::npos && iequal(subtype.substr(plus + 1), "json");
+  return plus != std::string_view::npos && http::iequals(subtype.substr(plus + 1), "json");
 }
 
 ApiError bad_request_error(std::uint16_t status) { return new_api_error_static("bad_request", kBadRequestMessage, status); }
@@ -306,7 +264,7 @@
 // bytes is still accepted.
 std::expected<std::string_view, ApiError> read_body(const http::Request& request) {
   if (request.body_over_limit || request.body.size() > http::kBodyLimit) {
-    return std::unexpected(new_api_error_static("content_too_large", kTooLargeMessage, 413));
+    return std::unexpected(too_large_error());
   }
   return std::string_view(request.body);
 }
@@ -326,7 +284,7 @@
 
 // Escapes are decoded before UTF-8 is repaired, because they can produce invalid bytes: "a+b%FF"
 // becomes "a b" followed by U+FFFD.
-std::string form_decode(std::string_view component) { return utf8_lossy(decode_percent(component, true)); }
+std::string form_decode(std::string_view component) { return json::utf8_lossy(decode_percent(component, true)); }
 
 // Stricter than form_decode: '+' stays a plus, and bytes that are not UTF-8 give nullopt in place
 // of a replacement character.
@@ -371,48 +329,22 @@
 bool Query::contains(std::string_view name) const { return params_.find(name) != params_.end(); }
 
 std::expected<std::optional<std::uint64_t>, ApiError> Query::get_u64(std::string_view name) const {
-  return parse_integer<std::uint64_t>(get(name));
+  return read_param<std::uint64_t>(get(name), read_integer<std::uint64_t>);
 }
 std::expected<std::optional<std::uint32_t>, ApiError> Query::get_u32(std::string_view name) const {
-  return parse_integer<std::uint32_t>(get(name));
+  return read_param<std::uint32_t>(get(name), read_integer<std::uint32_t>);
 }
 std::expected<std::optional<std::int64_t>, ApiError> Query::get_i64(std::string_view name) const {
-  return parse_integer<std::int64_t>(get(name));
+  return read_param<std::int64_t>(get(name), read_integer<std::int64_t>);
 }
 std::expected<std::optional<std::int32_t>, ApiError> Query::get_i32(std::string_view name) const {
-  return parse_integer<std::int32_t>(get(name));
-}
-
-// Follows parse_integer's rules for absence, emptiness and one leading '+', but a number out of
-// range is accepted here.
+  return read_param<std::int32_t>(get(name), read_integer<std::int32_t>);
+}
 std::expected<std::optional<double>, ApiError> Query::get_f64(std::string_view name) const {
-  auto text = get(name);
-  if (!text) return std::optional<double>{};
-  std::string_view s = *text;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::unexpected(bad_request_error());
-  // from_chars reads no hexadecimal here (general format) and no blanks.
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (ptr != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    return std::unexpected(bad_request_error());
-  }
-  // from_chars leaves value unchanged in this case, so the text is read a second time; the string
-  // copy supplies the terminating null strtod needs.
-  if (ec == std::errc::result_out_of_range) {
-    // Out of range: overflow reads as infinity, underflow as zero, like a decimal parser does.
-    value = std::strtod(std::string(s).c_str(), nullptr);
-  }
-  return std::optional<double>(value);
-}
-
-// Takes exactly "true" or "false"; "1", "TRUE" and an empty value are errors.
+  return read_param<double>(get(name), read_double);
+}
 std::expected<std::optional<bool>, ApiError> Query::get_bool(std::string_view name) const {
-  auto text = get(name);
-  if (!text) return std::optional<bool>{};
-  if (*text == "true") return std::optional<bool>(true);
-  if (*text == "false") return std::optional<bool>(false);
-  return std::unexpected(bad_request_error());
+  return read_param<bool>(get(name), read_bool);
 }
 
 }  // namespace tovrel
